When the Cartesian segment of a corner is refused, trajBlend() starts over for the joint blend: it checks both trajectories, searches for the window and works out its duration and interval count a second time, although nothing has changed. blendCorner() also cuts the first trajectory before the memory for the second is allocated, so a failed allocation leaves a first trajectory that no longer meets the second. Restructure the blend so that trajBlend() measures a corner once for both attempts, and so that running out of memory leaves both trajectories as they were. Blend results, return values and function signatures stay the same.

blendCorner() does three jobs in one body. It checks the inputs and chooses the window (i1, i2, the duration c and the interval count f), it asks the builder for a segment, and it splits that segment and re-times both trajectories around it. Each job is sound, but because they are fused, nobody can reuse the first one without running the other two. The two problems I want to solve both come from that.

The first problem shows in trajBlend(). For a pair with a Cartesian motion it calls cartesianBlend() and, when that returns false, jointBlend(). Both go through blendCorner(), so the fallback repeats the emptiness test, the length test, blendStartIndex(), blendEndIndex() and the arithmetic for c and f. A refused segment changes neither trajectory, so the second round necessarily arrives at the same numbers. The cost is modest, since the index searches probably just walk the poses. The larger drawback is that "the same window" is a coincidence of two calls and not something the code states.

The second problem is the order of the final steps. t1 is erased from i1 and filled with the segment's head, and only afterwards does spliced.reserve() ask for the memory of the new t2. If that allocation throws, t1 is already cut and t2 is still whole. The push_back() calls on t1 can also allocate after the erase, so even t1 alone can be left half filled.

A concrete corner makes this clear. Take 101 samples in each trajectory at 0.01 s steps, i1 = 80, i2 = 20, and a segment whose sample nearest the corner is n = 10. Then c = 0.2, f = 20 and h = 0.01. Today t1 is cut to 80 samples and then grows to 91, the last one at 0.80 + 0.10 = 0.90 s. If the reservation for t2 fails at that moment, t2 still has its 101 samples and starts at the old corner, while t1 ends on the blend curve. The robot would see a jump between the two.

With the new order, the second trajectory for that corner is built first as a separate object: 11 tail samples from 0 to 0.10 s, then samples 21 to 100, the first of them moved from 0.21 to 0.11 s, which makes 91 in total. Then t1 reserves room for 80 + 10 + 1 = 91 samples. Only after both have succeeded is t1 erased and filled, and the finished object is moved into t2. On success the samples and times are the same as today; on a failed allocation neither trajectory has been touched.

I considered building a complete new t1 as well and moving both results into place. That is symmetrical, but it copies the 80 samples in front of the window for no benefit. Reserving and then editing t1 in place gives the same protection, because the later push_back() calls stay within the reserved room.

For the repeated measurement I considered letting trajBlend() call blendCorner() with one builder that tries the Cartesian segment and returns the joint segment when the first fails. It would be short, but the builder would then need its own copy of the rule for a usable segment, namely f + 1 joint vectors and f + 1 poses. I prefer to keep that rule in one place, next to the splice, and to make the window a value that can be handed to two attempts.

So the window becomes a small struct, BlendWindow, holding i1, i2, c and f together with a state. The state is needed because blendCorner() has two different reasons for stopping early. Missing poses, a zero or NaN radius and f = 0 return true, since there is nothing to cut; sequences of unequal length return false. An optional window would lose that distinction, so I use an enum with three values, and blendCorner() translates it back into its bool.

The order of the tests matters and stays as it is. A trajectory without poses counts as nothing to cut even when its other sequences have entries, because the emptiness test comes before the length test. The expression !(radius * radius > 0.0) keeps its negated form, so a NaN radius still stops there. For a first trajectory of one sample with i1 = 0 and i2 = 0, f is (1 - 0 + 0) / 2 = 0; today that returns true before the builder is called, and the default state of the window gives the same answer.

The builders now sit in lambdas inside jointBlend() and cartesianBlend(), where trajBlend() can reach them only by going through a full blend. I turn each into a function that returns a BlendSegmentBuilder, with the lambda body kept. The lambda holds a reference to the robot, which is safe because each builder is used within the call that creates it. The comments in those bodies name blendCorner() as the place of the size check, so they have to follow the check to its new home.

trajBlend() then finds the window and returns when it is not blendable. Unless both motions are joint motions, it tries the Cartesian segment, and if that is refused it builds the joint segment for the same window. With the corner above and a cleared Cartesian segment, the size test compares 0 with 21 and fails; today both checks and both searches then run again, whereas now the joint segment is requested directly with 80, 20, 0.2 and 20. Sequences of unequal length used to be refused once per attempt and are now refused once, again with no change to either trajectory.

While the timing is being taken apart, the sample step deserves a single definition. It is computed as c / f in the splice, as the same quotient guarded against f = 0 in cartesianBlendSegment(), and as 1 / f for the curve parameter. The stamps used for the joint-jump test should agree with the spacing used in the splice, and one helper with the zero guard ensures that. The divisions are the same, so no rounding changes; in particular I leave the repeated addition in forEachParameter() alone, because replacing it would shift samples by a few ulps.

The public functions keep their signatures, and blendCorner() still calls its builder at most once and passes it the same six arguments. The tests call blendCorner(), jointBlend() and cartesianBlend() directly with their own radii and builders, so these must remain complete operations and not just thin steps that expect a prepared window. One limit also stays: c still takes t2 to start at time 0, as the present comment says, and I do not alter that here.

A test should pin down the fallback by blending copies of a corner whose Cartesian segment is refused, once with trajBlend() and once with jointBlend(), and comparing all three sequences for equality. A second one should check the splice numbers above: 91 samples ending at 0.90 s, and a second trajectory starting at 0 with its first kept sample at 0.11 s. The allocation order is harder to test, since it needs an operator new that fails on demand; if the test program can afford that, both trajectories should compare equal to their copies after the exception.

@@ -1,10 +1,11 @@
 /*
- * Replaces the corner between two consecutive trajectories by a smooth segment. blendCorner()
- * picks the window by distance from the corner, asks a builder for the segment and splits it at
- * the sample nearest the corner, where the first trajectory then ends and the second begins. The
- * joint and Cartesian variants differ only in that builder. Both trajectories stay untouched until
- * the segment has passed its size check, which is what lets trajBlend() try the Cartesian blend
- * and fall back to the joint one on the same input.
+ * Replaces the corner between two consecutive trajectories by a smooth segment, in three stages:
+ * findWindow() picks the window by distance from the corner, a builder makes the segment for it,
+ * and spliceSegment() splits the segment at the sample nearest the corner, where the first
+ * trajectory then ends and the second begins. The joint and Cartesian variants differ only in the
+ * builder. Both trajectories stay untouched until the segment has passed its size check and the
+ * memory for the result is allocated. A refused segment therefore leaves the window valid, which
+ * is what lets trajBlend() try the Cartesian blend and fall back to the joint one on one window.
  */
 #include "trajectory_blend.h"
 
@@ -25,6 +26,30 @@
 {
     return traj.timeStamps().size() == traj.jpsSequence().size()
         && traj.jpsSequence().size() == traj.tcpPoses().size();
+}
+
+// What findWindow() found out about a corner.
+enum class CornerState {
+    Blendable,    // the window can be replaced by a segment
+    NothingToCut, // no poses, no radius or too few samples: a success without any change
+    Mismatched,   // a trajectory's three sequences differ in length: a failure
+};
+
+// The part of a corner that a segment replaces. The segment runs from sample i1 of the first
+// trajectory to sample i2 of the second, over the duration c in f intervals.
+struct BlendWindow
+{
+    CornerState state = CornerState::NothingToCut;
+    size_t i1 = 0;
+    size_t i2 = 0;
+    double c = 0.0;
+    size_t f = 0;
+};
+
+// The spacing of f + 1 samples spread evenly over the given length; 0 for a single sample.
+double sampleStep(double length, size_t f)
+{
+    return f == 0 ? 0.0 : length / double(f);
 }
 
 double squaredDistance(const Pose& pose, const OVector3d& point)
@@ -55,7 +80,7 @@
 {
     // The loop counts k instead of testing s: rounding may leave the last s slightly off 1, and
     // the number of samples must still be exactly f + 1.
-    const double ds = f == 0 ? 0.0 : 1.0 / double(f);
+    const double ds = sampleStep(1.0, f);
     double s = 0.0;
     for (size_t k = 0; k <= f; ++k, s += ds)
         sample(s);
@@ -186,56 +211,97 @@
     return samples;
 }
 
-bool blendCorner(Trajectory& t1, Trajectory& t2, double radius, const BlendSegmentBuilder& builder)
-{
+namespace {
+
+// The first stage: measures the corner without changing it, so that more than one segment can be
+// tried on the result.
+BlendWindow findWindow(const Trajectory& t1, const Trajectory& t2, double radius)
+{
+    BlendWindow window;
     if (t1.tcpPoses().empty() || t2.tcpPoses().empty())
-        return true;
-    if (!hasParallelSequences(t1) || !hasParallelSequences(t2))
-        return false;
+        return window;
+    if (!hasParallelSequences(t1) || !hasParallelSequences(t2)) {
+        window.state = CornerState::Mismatched;
+        return window;
+    }
     // A zero radius leaves no window to cut (and its interval count is 0).
     if (!(radius * radius > 0.0))
-        return true;
+        return window;
 
     const size_t n1 = t1.timeStamps().size();
-    const size_t i1 = blendStartIndex(t1, radius);
-    const size_t i2 = blendEndIndex(t2, radius);
+    window.i1 = blendStartIndex(t1, radius);
+    window.i2 = blendEndIndex(t2, radius);
     // The mean duration of the two windows, with t2 taken to start at time 0. For 101 samples in
     // t1, both trajectories at 0.01 s steps, i1 = 80 and i2 = 20: c = (0.2 + 0.2) / 2 = 0.2 s and
     // f = (101 - 80 + 20) / 2 = 20, so the step h stays 0.01 s.
-    const double c = ((t1.timeStamps().back() - t1.timeStamps()[i1]) + t2.timeStamps()[i2]) / 2.0;
-    const size_t f = (n1 - i1 + i2) / 2;
-    // Fewer than two samples in the window: no interval to re-time the segment by.
-    if (f == 0)
-        return true;
-
-    const Trajectory segment = builder(t1, t2, i1, i2, c, f);
-    if (segment.jpsSequence().size() != f + 1 || segment.tcpPoses().size() != f + 1)
-        return false;
-
-    // The corner is t1's last position, so it must be read, like t0, before t1 is cut below.
-    const size_t n = closestPoseIndex(segment, t1.tcpPoses().back().position());
-    const double h = c / double(f);
-    const double t0 = t1.timeStamps()[i1];
+    window.c = ((t1.timeStamps().back() - t1.timeStamps()[window.i1]) + t2.timeStamps()[window.i2]) / 2.0;
+    window.f = (n1 - window.i1 + window.i2) / 2;
+    // Fewer than two samples in the window leave no interval to re-time the segment by.
+    if (window.f > 0)
+        window.state = CornerState::Blendable;
+    return window;
+}
+
+// The second trajectory as the blend leaves it, timed from 0: it begins with the segment's sample n.
+Trajectory blendedSecond(const Trajectory& t2, const BlendWindow& window, const Trajectory& segment, size_t n)
+{
+    const double h = sampleStep(window.c, window.f);
     // The tail's last sample lies at c - n · h. With c = 0.2, h = 0.01, n = 10 and t2's sample i2
     // at 0.2 s, the shift is 0.1 and the sample at 0.21 s moves to 0.11 s.
-    const double shift = t2.timeStamps()[i2] - (c - double(n) * h);
-
-    // Sample i1 goes too, since the segment's first sample takes its place at t0.
-    t1.erase(i1, t1.size());
-    for (size_t k = 0; k <= n; ++k)
-        t1.push_back(t0 + double(k) * h, segment.jpsSequence()[k], segment.tcpPoses()[k]);
+    const double shift = t2.timeStamps()[window.i2] - (window.c - double(n) * h);
 
     // The segment's tail n ... f takes the place of t2's samples 0 ... i2 (its last sample lies on
     // t2's sample i2); every later sample of t2 is kept, its time moved so that it follows the
     // tail's last sample as it followed sample i2.
     Trajectory spliced;
-    spliced.reserve(f + 1 - n + (t2.size() - i2 - 1));
-    for (size_t k = n; k <= f; ++k)
+    spliced.reserve(window.f + 1 - n + (t2.size() - window.i2 - 1));
+    for (size_t k = n; k <= window.f; ++k)
         spliced.push_back(double(k - n) * h, segment.jpsSequence()[k], segment.tcpPoses()[k]);
-    for (size_t k = i2 + 1; k < t2.size(); ++k)
+    for (size_t k = window.i2 + 1; k < t2.size(); ++k)
         spliced.push_back(t2.timeStamps()[k] - shift, t2.jpsSequence()[k], t2.tcpPoses()[k]);
-    t2 = std::move(spliced);
+    return spliced;
+}
+
+// The last stage. Returns false, changing nothing, unless the segment has f + 1 joint vectors and
+// f + 1 poses.
+bool spliceSegment(Trajectory& t1, Trajectory& t2, const BlendWindow& window, const Trajectory& segment)
+{
+    const size_t count = window.f + 1;
+    if (segment.jpsSequence().size() != count || segment.tcpPoses().size() != count)
+        return false;
+
+    // The corner is t1's last position, so it must be read, like t0, before t1 is cut below.
+    const size_t n = closestPoseIndex(segment, t1.tcpPoses().back().position());
+    const double h = sampleStep(window.c, window.f);
+    const double t0 = t1.timeStamps()[window.i1];
+
+    // Whatever allocates comes before the first change: running out of memory must not leave t1
+    // cut and t2 whole. With i1 = 80 and n = 10, t1 needs room for 91 samples.
+    Trajectory second = blendedSecond(t2, window, segment, n);
+    t1.reserve(window.i1 + n + 1);
+
+    // Sample i1 goes too, since the segment's first sample takes its place at t0.
+    t1.erase(window.i1, t1.size());
+    for (size_t k = 0; k <= n; ++k)
+        t1.push_back(t0 + double(k) * h, segment.jpsSequence()[k], segment.tcpPoses()[k]);
+    t2 = std::move(second);
     return true;
+}
+
+// The second and the last stage, for a window that findWindow() found blendable.
+bool buildAndSplice(Trajectory& t1, Trajectory& t2, const BlendWindow& window, const BlendSegmentBuilder& builder)
+{
+    return spliceSegment(t1, t2, window, builder(t1, t2, window.i1, window.i2, window.c, window.f));
+}
+
+} // namespace
+
+bool blendCorner(Trajectory& t1, Trajectory& t2, double radius, const BlendSegmentBuilder& builder)
+{
+    const BlendWindow window = findWindow(t1, t2, radius);
+    if (window.state != CornerState::Blendable)
+        return window.state == CornerState::NothingToCut;
+    return buildAndSplice(t1, t2, window, builder);
 }
 
 Trajectory jointBlendSegment(const Trajectory& t1, const Trajectory& t2, size_t i1, size_t i2, double c, size_t f)
@@ -257,7 +323,7 @@
     segment.tcpPoses().reserve(f + 1);
     segment.timeStamps().reserve(f + 1);
     // The samples are spliced c / f apart; stamped so, the segment can be tested for joint jumps.
-    const double h = f == 0 ? 0.0 : c / double(f);
+    const double h = sampleStep(c, f);
     for (size_t k = 0; k <= f; ++k) {
         segment.tcpPoses().emplace_back(positions[k], orientations[k]);
         segment.timeStamps().push_back(double(k) * h);
@@ -265,41 +331,60 @@
     return segment;
 }
 
-bool jointBlend(const RobotObject& robot, Trajectory& t1, Trajectory& t2, double radius)
-{
-    return blendCorner(t1, t2, radius, [&robot](const Trajectory& a, const Trajectory& b, size_t i1, size_t i2, double c, size_t f) {
+namespace {
+
+// Both builders borrow the robot, so they must not outlive the call that makes them.
+
+// The joint-space segment, its poses by the robot's FK.
+BlendSegmentBuilder jointSegmentBuilder(const RobotObject& robot)
+{
+    return [&robot](const Trajectory& a, const Trajectory& b, size_t i1, size_t i2, double c, size_t f) {
         Trajectory segment = jointBlendSegment(a, b, i1, i2, c, f);
-        // For a robot without a model this leaves no poses, and the size check in blendCorner()
+        // For a robot without a model this leaves no poses, and the size check in spliceSegment()
         // then refuses the segment.
         segment.calcTcpPoses(robot);
         return segment;
-    });
-}
-
-bool cartesianBlend(const RobotObject& robot, Trajectory& t1, Trajectory& t2, double radius)
-{
-    return blendCorner(t1, t2, radius, [&robot](const Trajectory& a, const Trajectory& b, size_t i1, size_t i2, double c, size_t f) {
+    };
+}
+
+// The Cartesian segment, its joint vectors by the robot's IK.
+BlendSegmentBuilder cartesianSegmentBuilder(const RobotObject& robot)
+{
+    return [&robot](const Trajectory& a, const Trajectory& b, size_t i1, size_t i2, double c, size_t f) {
         Trajectory segment = cartesianBlendSegment(a, b, i1, i2, c, f);
         // The joints are solved first because the jump test reads them. Clearing the segment is
-        // how a failure reaches blendCorner(): f is at least 1 there, so an empty segment cannot
+        // how a failure reaches spliceSegment(): f is at least 1 there, so an empty segment cannot
         // match f + 1.
         if (!segment.calcJpsSequence(robot, a.jpsSequence()[i1], false) || segment.hasSingularity())
             segment.clear();
         return segment;
-    });
+    };
+}
+
+} // namespace
+
+bool jointBlend(const RobotObject& robot, Trajectory& t1, Trajectory& t2, double radius)
+{
+    return blendCorner(t1, t2, radius, jointSegmentBuilder(robot));
+}
+
+bool cartesianBlend(const RobotObject& robot, Trajectory& t1, Trajectory& t2, double radius)
+{
+    return blendCorner(t1, t2, radius, cartesianSegmentBuilder(robot));
 }
 
 void trajBlend(const RobotObject& robot, Trajectory& first, Trajectory& second, MotionType firstType, MotionType secondType,
                double radius)
 {
-    if (firstType == MotionType::Joint && secondType == MotionType::Joint) {
-        jointBlend(robot, first, second, radius);
+    const BlendWindow window = findWindow(first, second, radius);
+    if (window.state != CornerState::Blendable)
         return;
-    }
-    // A corner with nothing to cut also returns true, so the joint blend runs only after a refused
-    // segment or sequences of unequal length.
-    if (!cartesianBlend(robot, first, second, radius))
-        jointBlend(robot, first, second, radius);
+    const bool bothJoint = firstType == MotionType::Joint && secondType == MotionType::Joint;
+    // A refused segment has changed neither trajectory, so the window still holds for the joint
+    // segment.
+    if (!bothJoint && buildAndSplice(first, second, window, cartesianSegmentBuilder(robot)))
+        return;
+    buildAndSplice(first, second, window, jointSegmentBuilder(robot));
 }
 
 } // namespace orvo
